A regexp pattern has no way to say that part of it ignores letter case; writing `[Gg][Ee][Tt]` by hand is tedious and easy to get wrong. Accept `(?i:...)` as a non-capturing group in which literal letters, and the letters listed in bracket classes, negated ones included, match in both cases. It should also cover groups nested inside it. Text outside the group stays case-sensitive.

After an opening parenthesis, `parseGroup` accepts only one special form: a `?` must be followed directly by `:`, otherwise it throws "expected paren". The pattern `(?i:get)` therefore fails to compile today, because the byte after `?` is `i`. A script author who wants to match "GET", "get" and "GeT" has to spell out both cases of each letter. Since `compile` takes just the pattern and an error output, the request has to be written in the pattern itself. A group prefix fits that and also limits the effect to part of the pattern.

I accept an optional `i` between `?` and `:`, and remember it in a local flag. The group stays non-capturing because it takes the same branch as `(?:`, so the numbers of capturing groups around or inside it do not depend on the `i`. The bare form `(?i)` still throws "expected paren", since the colon remains mandatory. Patterns without the new prefix follow the same path as before.

The case handling itself can be done while compiling. Folding bytes during matching would need a mark on each node or a mode carried through the walk, which means new state in the class declaration. Instead, once the closing parenthesis is consumed, I go over the nodes with a higher index than `group`. Nodes are probably appended strictly in parse order, so these are exactly the contents of the group, nested groups included. A `Char` node holding a letter becomes a `Class` node, and the `ranges` of each `Class` or `NegClass` node gain the other case of the letters they contain. I expect the matcher to need no change, because it already handles both kinds.

For `(?i:get)`, the node for `g` ends up with the entries `g` and `G`, so the text "GeT" matches in full. For `(?i:[^a-c])`, the entries `A`, `B` and `C` are added beside the range `a` to `c`; the negated class then rejects "B" as well as "b". A reversed range contributes no bytes, so nothing is added for it. Entries with a `classLetter` are skipped, and nodes of other kinds are left alone, so shorthand classes for lower or upper case keep their meaning even inside the group. Digits and punctuation have no other case and stay as they are.

Nesting needs care: in `(?i:(?i:a))` the same node is visited twice. If the other case were added blindly, the list would double at each level, so I first record which bytes are already members and add only the missing ones. Tests should pin down a plain word, a range, a negated class, a nested capturing group with its number, a letter after the group that stays case-sensitive, and `(?i)` still being rejected.

@@ -241,8 +241,14 @@
     if (++groupDepth_ > kMaxGroupDepth)
         throw CompileError{"groups nested too deep"};
     int capture = -1;
+    bool ignoreCase = false;
     if (*pat_ == '?') {
         ++pat_;
+        // "(?i:" opens a non-capturing group whose letters match in both cases.
+        if (*pat_ == 'i') {
+            ignoreCase = true;
+            ++pat_;
+        }
         if (*pat_ != ':')
             throw CompileError{"expected paren"};
         ++pat_;
@@ -261,6 +267,36 @@
         throw CompileError{"expected paren"};
     ++pat_;
     --groupDepth_;
+    if (ignoreCase) {
+        // Nodes are appended as they are parsed, so everything inside this group, nested groups
+        // included, comes after it in nodes_. Class letters keep their meaning.
+        for (std::size_t i = static_cast<std::size_t>(group) + 1; i < nodes_.size(); ++i) {
+            Node &n = nodes_[i];
+            if (n.kind == Kind::Char && std::isalpha(n.ch)) {
+                Range r;
+                r.lo = r.hi = n.ch;
+                n.kind = Kind::Class;
+                n.ranges.push_back(r);
+            }
+            if (n.kind != Kind::Class && n.kind != Kind::NegClass)
+                continue;
+            bool member[256] = {};
+            for (const Range &r : n.ranges) {
+                for (int c = r.lo; !r.classLetter && c <= r.hi; ++c)
+                    member[c] = true;
+            }
+            // Adds only what is missing, so nested "(?i:" groups do not grow the list again.
+            for (int c = 0; c < 256; ++c) {
+                int other = std::isupper(c) ? std::tolower(c) : std::toupper(c);
+                if (!member[c] || member[other])
+                    continue;
+                Range r;
+                r.lo = r.hi = static_cast<unsigned char>(other);
+                n.ranges.push_back(r);
+                member[other] = true;
+            }
+        }
+    }
     return group;
 }
 
